ApplyPaletteOsc takes palette indexes too leniently. An index that is empty or not a number counts as entry 0, so "104;foo" resets entry 0 and "4;foo;?" gets an answer for entry 0, while "1x" counts as entry 1. Garbage from a program should not touch or report colours it never named. Please accept an index only when it consists of decimal digits and lies between 0 and 255, leading zeros included. A bad index should lose just its own OSC 104 field or OSC 4 pair, without any answer, and "104;foo" must not reset the whole palette.

Both halves of ApplyPaletteOsc turn an index field into an int with std::atoi and then check that the result lies between 0 and 255. The range check is sound, but it comes after the information that matters is lost. std::atoi has no way to say that the text was not a number: it returns 0 for an empty string or for letters, and it stops quietly at the first character that is not a digit. Since 0 is a perfectly good palette index, the check lets it through.

For OSC 104, "104;foo;3" currently resets entries 0 and 3. The field "foo" becomes 0, passes i >= 0 && i < 256, and vterm_state_set_palette_color writes defaults[0] over whatever entry 0 held. The sender never mentioned entry 0, which is often the background black of a theme, so that is an unpleasant entry to change by accident.

For OSC 4 the effect is just as visible. With "4;foo;?" the index becomes 0, the colour of entry 0 is read, a reply starting with "4;0;rgb:" goes into answers and queries goes up by one. The program that asked gets an answer to a question it did not ask. With "4;1x;#ff0000" the index becomes 1, because atoi stops at the "x", and entry 1 turns red.

There is a second weakness in the same call. When the digits do not fit in an int, the behaviour of std::atoi is undefined, and in practice a huge number may come back as a small one. This text comes from whatever runs in the terminal, so an absurdly long index is input the function should survive predictably. The range check afterwards cannot help if the conversion has already gone wrong.

The cause is therefore the conversion and not the range test, and I want one strict conversion for both halves. Component already shows the style for this in the same namespace: it takes a std::string_view, rejects empty text and returns std::nullopt when it cannot make sense of its input. I add an Index function of the same shape that returns std::optional<int>. It refuses an empty field and any character outside '0' to '9', and it refuses the value as soon as it reaches kEntries, which is 256.

Doing that comparison after every digit also settles the overflow. Before each multiplication the value is at most 255, so the largest value it can ever hold is 2559, however many digits follow. Leading zeros cost nothing under this scheme: "007" still gives 7, as it does with atoi, and there is no need for a limit on the length of the field.

I considered std::strtol with an end pointer, which would report trailing characters. It still skips leading white space and accepts a sign, so I would have to check the first character myself, and it needs a terminated string, hence the temporary std::string that the current lines build. std::from_chars avoids the copy but accepts a minus sign, and its error code and end pointer both need testing. A short digit loop is easier to read than either, and it matches Component. With atoi gone, the <cstdlib> include has nothing left to do here, so I drop it.

What happens to the rest of the sequence matters as much as the rejection. I could refuse the whole text when one index is bad, but today an out-of-range index such as 300 only skips its own field or pair, and a malformed one should behave the same way. In the OSC 4 loop, continue moves k on by two, so the colour or "?" belonging to the bad index is skipped with it and the next pair still begins at its index. So "4;foo;#ff0000;2;#00ff00" leaves entry 0 alone and sets entry 2, where the present lines change both.

One case needs care in OSC 104. The whole palette is reset when fields.empty() is true, meaning that no entries were named. A request such as "104;foo" did name something, only badly, and it must not fall into that branch. If I filtered the bad fields out before the test, the list would end up empty and all 256 entries would be reset, which is worse than resetting entry 0. So the test stays on the raw fields and Index is applied inside the loop, with a comment that explains why.

Some spellings that atoi tolerates stop working: "+5", " 5" with a leading space, and "5abc" no longer name entry 5. That is deliberate, since an index in these sequences is plain decimal. Indexes written as plain digits from 0 to 255 give exactly the entry they give now, and the number printed in a reply is still the parsed value, so "007" is answered as 7. The function's parameters do not change, so the call in bench/link_terminal.cpp, which passes vt->state, vt->defaults, text, vt->answers and queries, needs no adjustment. It only sees fewer answers when an index is garbage.

The comments have to follow. The opening comment says what a malformed colour does but is silent on a malformed index, so it gains the rule for both sequences. The comment above the pair loop mentions only a trailing index without a colour, and it should also say that a bad index takes its whole pair with it.

A test should pin down the difference between no entries and bad ones: after changing entries 0 and 3, "104;foo;3" restores only 3, "104;foo" restores neither, and "104" restores both. For OSC 4, "4;foo;?;1;?" should leave queries one higher and append a single reply, for entry 1. The boundary deserves "255" accepted and "256" refused, along with a run of twenty digits that is refused and "007" that still means 7.

@@ -3,7 +3,8 @@
  * into fields; OSC 104 restores entries from the caller's defaults, while OSC 4 takes index and
  * colour pairs, each setting an entry or, for "?", appending a reply to the caller's answer
  * string. Colour text is parsed into 8-bit RGB first, and a malformed colour leaves its entry
- * unchanged.
+ * unchanged. An index is plain decimal digits, from 0 to 255; an OSC 104 field or an OSC 4 pair
+ * with any other index is skipped, and the rest of the text still applies.
  */
 #include "bench/vterm_palette.h"
 
@@ -11,11 +12,27 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The number of palette entries, and of colours in the caller's defaults.
+constexpr int kEntries = 256;
+
+// A palette index of an OSC 4 pair or an OSC 104 field: decimal digits and nothing else, naming
+// an entry that exists. Leading zeros are fine; an empty field, a sign or a space is not.
+std::optional<int> Index(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow value.
+    if (value >= kEntries) return std::nullopt;
+  }
+  return value;
+}
 
 // A colour component of an OSC 4 colour: 1 to 4 hex digits, scaled to 8 bits.
 std::optional<uint8_t> Component(std::string_view hex) {
@@ -83,30 +100,35 @@
   }
   if (number == "104") {
     if (fields.empty()) {
-      for (int i = 0; i < 256; ++i) vterm_state_set_palette_color(state, i, &defaults[i]);
+      for (int i = 0; i < kEntries; ++i) vterm_state_set_palette_color(state, i, &defaults[i]);
     }
+    // Bad indexes are dropped here and not before the test above: a request that names only bad
+    // ones must reset nothing, where an empty list resets everything.
     for (std::string_view f : fields) {
-      const int i = std::atoi(std::string(f).c_str());
-      if (i >= 0 && i < 256) vterm_state_set_palette_color(state, i, &defaults[i]);
+      if (auto index = Index(f)) {
+        vterm_state_set_palette_color(state, *index, &defaults[*index]);
+      }
     }
     return true;
   }
-  // Pairs are handled in order, and a trailing index without a colour is ignored.
+  // Pairs are handled in order, and a trailing index without a colour is ignored. A bad index
+  // takes its colour or "?" with it, so that the next pair still starts at its own index and no
+  // answer is given for an entry that was not named.
   for (std::size_t k = 0; k + 1 < fields.size(); k += 2) {
-    const int i = std::atoi(std::string(fields[k]).c_str());
-    if (i < 0 || i > 255) continue;
+    const std::optional<int> index = Index(fields[k]);
+    if (!index) continue;
     if (fields[k + 1] == "?") {
       VTermColor c;
-      vterm_state_get_palette_color(state, i, &c);
+      vterm_state_get_palette_color(state, *index, &c);
       char answer[48];
       // Times 257 repeats the byte in 16 bits: 0x80 becomes 8080, which Component scales back to
       // 0x80.
-      std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", i,
+      std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", *index,
                     c.rgb.red * 257u, c.rgb.green * 257u, c.rgb.blue * 257u);
       answers += answer;
       ++queries;
     } else if (auto c = ParseColour(fields[k + 1])) {
-      vterm_state_set_palette_color(state, i, &*c);
+      vterm_state_set_palette_color(state, *index, &*c);
     }
   }
   return true;
